A long screen title on the navigation bar is cut too early when there is a back button. The title gets the same margin on the right as the button takes on the left, so space on the right stays empty while the title loses its end. A title too long to stay centred should move off centre into that space. If it is still too long, with or without a back button, its text should get smaller, down to a readable limit, before anything is cut. Titles that fit centred today should keep their place and size.

The problem is in how `layoutSubviews()` sizes the title label. It takes `side`, the right edge of the button plus `kMargin`, and removes it from both ends of the bar. That keeps the title centred and clear of the button, but the right end has no button to be clear of. The wider the back button is, the more space is lost there, and the label gets the same frame whether its text needs that space or not.

The comment in those lines already has the numbers I need. With a button 62 wide, `side` is 72, so a bar of 320 leaves the title 176 points, from 72 to 248. The points from 248 to the right margin at 315 stay empty. A title that measures 200 points at the present size of 20 therefore does not fit, and `UILabel` ends a text that is too long with an ellipsis. The room from 72 to 315 is 243 points, which would hold the title whole.

I want to keep the centred layout wherever it works, because it is what the bar promises and what most titles get. So the first question in a layout becomes how wide the text is. If it is no wider than the centred space, the label gets the same frame as now, `side` to `width - side`, at size 20. Only a title that fails this test is treated differently.

For a longer title I place the label directly after the button and make it as wide as the text, limited to the whole room. The text wants its middle at the middle of the bar but the button is in the way, so starting right after the button is the nearest it can come. The 200-point title then occupies 72 to 272, with its middle at 172 instead of 160. Giving the label the full 243 points and centring the text in it would also show the title whole, but it would push the text further from the middle than necessary.

Moving is not always enough, so the font size is the second resort. A title of 300 points at size 20 exceeds 243 even off centre. I step down one point at a time from 20 and stop at the first size where the text fits. If widths scale with the size, 17 gives 255 and 16 gives 240, so this title is drawn at 16 from 72 to 312. Today it is cut to 176 points. I set the lower limit at 14, since the back label beside it is at 12 and the title should still look like the more important of the two. A title that does not fit at 14 is still cut by the label, now with the whole room to itself.

I move the title before shrinking it because a full-size title slightly off centre reads better than a small one in the middle. Computing a size from the ratio of room to width would need fewer measurements for a title that has to shrink by several points, but font widths are probably not exactly proportional to size, so the result would have to be measured again anyway. The loop makes at most seven measurements, and it runs only in a layout.

The font now becomes something that layout decides, and that brings a risk of stale state: a short title set after a long one must not inherit the small font. Starting each layout from `kTitleSize` avoids this without remembering anything, and I say so in the comment at the top of the file. The constructor uses the same constant, so the size a label is created with and the size the search starts from cannot drift apart.

Without a back button, the left margin is just `kMargin`, so the centred space and the whole room are equal. On a bar of 320 both are 310. Nothing can move there, and the label keeps its frame from 5 to 315, but a title of 340 points at size 20 now shrinks to 18, about 306 points, instead of being cut. On a very narrow bar the present width stops at 0: with a bar of 130 and a button of 62, the title gets nothing. The whole room there is 53 points, so a long title now shows at least its beginning. Both widths still stop at 0 when the bar has no room.

There is one detail in the measuring. I pass the bar's width to `sizeThatFits` rather than the room. If the label limits its answer to the size it is given, passing the room would make every title appear to fit. The bar is always wider than the room unless it has no width at all, so a title that is too long is recognised either way. I round the result up, so that the label is not a fraction of a point narrower than its text.

The back button's area does not change, which matters because the simulator host tests touches against `backButtonFrame()`. A test should pin down that a short title beside a button keeps the symmetric frame and size 20, and that a medium one starts right after the button at size 20 with its text whole. It should also check that a long one shrinks but not below 14 and ends before the right margin, and that a short title set afterwards returns to size 20 and to the centre. The expected widths should come from measuring the label, because the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Lays out and paints a bar from two labels, which also hold its state: the title label keeps the
  * title, and the back label's hidden flag says whether there is a back button. Changing the back
  * title asks for a new layout. Layout and drawing both take the button's area from
- * backButtonFrame(), so the label and the shape painted behind it agree.
+ * backButtonFrame(), so the label and the shape painted behind it agree. The title label's place
+ * and font size are no state: each layout finds them anew from the title and the room that the
+ * button leaves.
  */
 #include <uikit/UINavigationBar.h>
 
@@ -20,6 +22,9 @@
 constexpr CGFloat kButtonHeight = 30;
 constexpr CGFloat kButtonPadding = 10;
 constexpr CGFloat kLongestButton = 110;
+constexpr CGFloat kTitleSize = 20;
+// A title too long for the bar shrinks to this size before it is cut.
+constexpr CGFloat kSmallestTitleSize = 14;
 
 CGRect barFrame(CGRect frame)
 {
@@ -39,12 +44,40 @@
     return label;
 }
 
+// The room for a title beside the back button.
+struct TitleRoom {
+    CGFloat left;  // where it starts
+    CGFloat centred;  // the widest title that can be centred on the bar
+    CGFloat whole;  // all of it, up to the right margin
+};
+
+TitleRoom titleRoom(CGRect button, CGFloat barWidth)
+{
+    // With a button 62 wide, left is 5 + 62 + 5 = 72, so a 320 bar has 176 for a centred title and
+    // 243 in all. On a bar too narrow for the margins the widths stop at 0.
+    CGFloat left = button.size.width > 0 ? CGRectGetMaxX(button) + kMargin : kMargin;
+    return {left, std::max<CGFloat>(0, barWidth - 2 * left), std::max<CGFloat>(0, barWidth - left - kMargin)};
+}
+
+// Gives the label the largest title font whose text fits in `room`, or the smallest one when none
+// does. Returns the width of the text in that font.
+CGFloat fitTitle(UILabel& label, CGFloat room, CGFloat barWidth)
+{
+    for (CGFloat size = kTitleSize;; size -= 1) {
+        label.setFont(UIFont::boldSystemFontOfSize(size));
+        // Measured against the whole bar, so that a text wider than the room shows as such.
+        CGFloat text = std::ceil(label.sizeThatFits(CGSizeMake(barWidth, UINavigationBar::height)).width);
+        if (text <= room || size <= kSmallestTitleSize)
+            return text;
+    }
+}
+
 }  // namespace
 
 // The height is forced here as well as in setFrame(), because a base constructor cannot reach this
 // class's override.
 UINavigationBar::UINavigationBar(CGRect frame)
-    : UIView(barFrame(frame)), titleLabel_(barLabel(20)), backLabel_(barLabel(12))
+    : UIView(barFrame(frame)), titleLabel_(barLabel(kTitleSize)), backLabel_(barLabel(12))
 {
     setBackgroundColor(UIColor::colorWithRed(0.43f, 0.52f, 0.64f, 1));
     addSubview(titleLabel_);
@@ -101,12 +134,14 @@
     // The label gets half the padding on each side, so a button at its longest leaves 100 points
     // for text before the label cuts it.
     backLabel_->setFrame(CGRectInset(button, kButtonPadding / 2, 0));
-    // The title stays centred on the bar, clear of the button on both sides.
-    CGFloat side = button.size.width > 0 ? CGRectGetMaxX(button) + kMargin : kMargin;
     CGFloat width = bounds().size.width;
-    // With a button 62 wide, side is 5 + 62 + 5 = 72, so a 320 bar leaves the title 176. On a bar
-    // too narrow for both margins the width stops at 0.
-    titleLabel_->setFrame(CGRectMake(side, 0, std::max<CGFloat>(0, width - 2 * side), height));
+    TitleRoom room = titleRoom(button, width);
+    CGFloat text = fitTitle(*titleLabel_, room.whole, width);
+    // The title is centred on the bar while it fits there clear of the button. A longer one starts
+    // right after the button, as near to the centre as it can come: 200 wide beside a button of 62,
+    // it takes 72 to 272.
+    CGFloat titleWidth = text <= room.centred ? room.centred : std::min(room.whole, text);
+    titleLabel_->setFrame(CGRectMake(room.left, 0, titleWidth, height));
 }
 
 void UINavigationBar::drawRect(UIRenderContext& context, CGRect)
